The refresh benchmark only times a machine where the host applications are present but none of the suite's VSTO or COM add-ins is registered in them. In normal use those add-ins are registered, and the once-a-second refresh then has extra keys, values and a server file to look at, so its usual cost is not measured. Please also measure the refresh with the add-ins registered in the host versions the prepared machine has. Keep the existing benchmark's name and conditions whatever order the runs take. Both results should report how many host entries count as registered and how many COM entries as recorded.

The refresh benchmark builds a HostState over the configuration from Machine() and, in each iteration, ORs together the bits of all host entries, applications and the remaining hosts. What it times therefore depends on what the registry holds at that moment. The machine it prepares has host ProgIDs with LocalServer32 keys, but not the add-ins' own registration. The only writer helper, Set, stores strings, so no numeric LoadBehavior value can come from it.

That matters because HostState reads exactly those things. VstoLoadState answers 2 when the VSTO add-in key has LoadBehavior 3, and for the 2000-2003 entries bit 4 needs the profile to say so and the add-in's server to exist. Where the keys are missing, a lookup probably stops at a failed open. Where they are present, the code goes on to read a value, follow a ProgID to its CLSID and check a file. The current figure is thus the cheap case, while a user who has the manager's window open usually has add-ins registered.

I want a second benchmark next to the first, not a changed first one. If I made BM_RefreshAllStates take an argument, its reported name would gain a suffix and stop matching earlier results. So the name BM_RefreshAllStates stays, its loop moves unchanged into MeasureRefresh, and BM_RefreshWithAddins runs the same loop after preparing the registrations. Because both share one loop, any difference between them comes from the registry contents.

Registering the add-ins inside Machine() would be the obvious shortcut, but it would change the conditions of the existing benchmark as well. Machine() also builds its configuration once per process, so it cannot switch between two states. I therefore register before the timed loop and unregister after it, in BM_RefreshWithAddins itself. Benchmark functions are called several times while the library settles on an iteration count, and runs can be repeated or reordered, so each call has to set up and clean up completely. Both steps lie outside the loop over state and are not timed.

RegisterAddins covers the versions the prepared machine has. The VSTO key is shared by the 2007-2019 entries of one application, so one key per application is enough. For the COM side I take the 2003 entry, since that is the installed version served by a COM add-in. The Entry lookup supplies addins_key, addin_progid and profile_entry, so I do not have to repeat how those names are composed. Entry returns an optional, but HostNumber for 2003 always falls within 25-28, inside the table, so dereferencing it is safe.

The COM add-in also needs a ProgID, a CLSID and an existing server file. The progid lambda already writes the first two for the hosts, so I lift its body into RegisterServer and let the lambda forward its counter. The CLSID text moves to ServerClsid because cleanup needs the same text again. The hosts keep their identifiers: number 1 still gives {0000BE7C-0000-4000-8000-000000000001}. Add-ins start at 0x1000, so the first application's 2003 entry, host 25, gets the identifier ending in 000000001019 and cannot collide with a host's.

Numbering by host instead of counting upwards has a second benefit. Repeated calls write the same CLSID key each time, so the registry does not collect a new set of keys with every call of the benchmark function. The server file is written into the module folder, next to the files the machine setup creates. It can stay there afterwards, because without a ProgID pointing at it no lookup reaches it.

Cleanup removes whole keys, not just values. The starting condition is that the keys are absent, and an empty key left behind would still open successfully and change what the first benchmark measures. RegKey deletes a tree by subkey, so RemoveKey splits the path at its last backslash, opens the parent and deletes the leaf. If the parent does not exist, the open fails and nothing happens. The profile entry is deleted and not set to 0, for the same reason.

A benchmark whose setup silently fails is worse than none, and Set ignores failed writes. I therefore count, after the timed loop, the entries with bit 2 as registered and the COM entries with bit 4 as recorded. Bit 4 is counted only from kFirstComHost upwards, because for 2007 and later it is set together with bit 0 and would only repeat that the host is present.

Take host 25 as an example. Today, with no LoadBehavior value under its add-in key and no profile entry, its bits should be 1 for the present host, and it adds nothing to either counter. In BM_RefreshWithAddins its add-in key holds LoadBehavior 3, its profile entry is 1 and its server file exists, so I expect 7, which raises both counters by one. Over the four applications, recorded should then be 4, against 0 in BM_RefreshAllStates.

One assumption still has to be checked against the HostState implementation: that the add-in's server is looked up through LocalServer32, as the hosts' setup suggests. If it only accepts an in-process server, recorded will stay at 0 and show the mistake at once. I give no fixed expectation for registered on the VSTO side, because whether absent versions sharing the key also report bit 2 depends on that same implementation.

What to verify is mainly isolation and effect. Running the two refresh benchmarks in either order, or with repetitions, should give BM_RefreshAllStates the same counters every time, and BM_RefreshWithAddins should show higher ones. Since the setup now writes and deletes per-user keys as well as per-machine ones, the header's instruction to run under scripts/sandbox matters even more. I keep it and describe the two refresh runs just before it.

@@ -3,11 +3,15 @@
 // Reader and the browser context menu, on a machine where Office 2016 and
 // 2003, Ichitaro and Acrobat are registered. Beside it, the floor: the
 // same number of bare registry key opens, and the process-list walk a
-// running-host check makes. Run under scripts/sandbox:
+// running-host check makes. The refresh is timed twice: with none of the
+// suite's VSTO and COM add-ins registered in the hosts, and with them
+// registered, when there is more to read. Run under scripts/sandbox:
 //   scripts/sandbox build/bench/addin_host_state_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "addins/addin_configuration.h"
 #include "addins/host_state.h"
@@ -26,6 +30,31 @@
     (void)k->WriteString(ToUtf16(name), ToUtf16(value));
 }
 
+// Makes the add-in of a per-user key load when its host starts.
+void LoadAtStart(const std::string& key) {
+  if (auto k = RegKey::Create(HKEY_CURRENT_USER, ToUtf16(key)))
+    (void)k->WriteDword(u"LoadBehavior", 3);
+}
+
+// Deletes the key with everything below it, if it is there.
+void RemoveKey(HKEY root, const std::string& key) {
+  const std::size_t slash = key.rfind('\\');
+  if (auto k = RegKey::Open(root, ToUtf16(key.substr(0, slash)), KEY_ALL_ACCESS))
+    (void)k->DeleteTree(ToUtf16(key.substr(slash + 1)));
+}
+
+std::string ServerClsid(int number) {
+  char id[64];
+  std::snprintf(id, sizeof id, "{0000BE7C-0000-4000-8000-%012X}", number);
+  return id;
+}
+
+void RegisterServer(int number, const std::string& progid, const std::string& server) {
+  const std::string id = ServerClsid(number);
+  Set(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + progid + "\\CLSID", "", id);
+  Set(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\" + id + "\\LocalServer32", "", server);
+}
+
 // A machine with hosts registered; the configuration read from it.
 const AddinConfiguration& Machine() {
   static const AddinConfiguration config = [] {
@@ -36,11 +65,7 @@
     }
     int clsid = 0;
     auto progid = [&](const std::string& name, const std::string& server) {
-      char id[64];
-      std::snprintf(id, sizeof id, "{0000BE7C-0000-4000-8000-%012X}", ++clsid);
-      Set(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + name + "\\CLSID", "", id);
-      Set(HKEY_LOCAL_MACHINE, std::string("Software\\Classes\\CLSID\\") + id + "\\LocalServer32",
-          "", server);
+      RegisterServer(++clsid, name, server);
     };
     for (const char* app : {"Word", "Excel", "Outlook", "PowerPoint"}) {
       const std::string a = app;
@@ -66,7 +91,40 @@
   return config;
 }
 
-void BM_RefreshAllStates(benchmark::State& state) {
+// The add-in servers' CLSID numbers: this plus the host number, clear of
+// the hosts' own.
+constexpr int kAddinClsid = 0x1000;
+
+// Registers the add-ins in the host versions the machine has: the VSTO key,
+// and the 2003 COM add-in with its server and its profile entry.
+void RegisterAddins(const AddinConfiguration& config) {
+  const std::string server = config.module_folder + "addin_server";
+  std::ofstream(server) << "x";
+  for (OfficeApp app : kOfficeApps) {
+    const HostEntry com = *config.Entry(HostNumber(app, 2003));
+    LoadAtStart(VstoAddinKey(app));
+    LoadAtStart(com.addins_key + "\\" + com.addin_progid);
+    RegisterServer(kAddinClsid + com.host, com.addin_progid, server);
+    AddinProfile().WriteInt(com.profile_entry, 1);
+  }
+}
+
+// Takes them out again, so that the order of the runs does not matter.
+void UnregisterAddins(const AddinConfiguration& config) {
+  for (OfficeApp app : kOfficeApps) {
+    const HostEntry com = *config.Entry(HostNumber(app, 2003));
+    RemoveKey(HKEY_CURRENT_USER, VstoAddinKey(app));
+    RemoveKey(HKEY_CURRENT_USER, com.addins_key + "\\" + com.addin_progid);
+    RemoveKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + com.addin_progid);
+    RemoveKey(HKEY_LOCAL_MACHINE,
+              "Software\\Classes\\CLSID\\" + ServerClsid(kAddinClsid + com.host));
+    AddinProfile().DeleteValue(com.profile_entry);
+  }
+}
+
+// Times the refresh on the machine as it stands. The counters tell what it
+// found: entries with bit 2, and COM entries with bit 4.
+void MeasureRefresh(benchmark::State& state) {
   const AddinConfiguration& config = Machine();
   const AddinProfile profile;
   const HostState hosts(config, profile, false);
@@ -78,8 +136,27 @@
            hosts.ContextMenuState();
     benchmark::DoNotOptimize(all);
   }
+  int registered = 0;
+  int recorded = 0;
+  for (int host = kFirstHost; host <= kLastHost; ++host) {
+    const int bits = hosts.EntryState(host);
+    if (bits & 2) ++registered;
+    if (host >= kFirstComHost && (bits & 4)) ++recorded;
+  }
+  state.counters["registered"] = registered;
+  state.counters["recorded"] = recorded;
 }
+
+void BM_RefreshAllStates(benchmark::State& state) { MeasureRefresh(state); }
 BENCHMARK(BM_RefreshAllStates)->Unit(benchmark::kMillisecond);
+
+// The same refresh with the add-ins registered.
+void BM_RefreshWithAddins(benchmark::State& state) {
+  RegisterAddins(Machine());
+  MeasureRefresh(state);
+  UnregisterAddins(Machine());
+}
+BENCHMARK(BM_RefreshWithAddins)->Unit(benchmark::kMillisecond);
 
 // The floor: 64 opens and reads of an existing key, the order of the
 // lookups one refresh makes.
